When the configured install path is itself a link into a versioned folder, such as /usr/local/bin/zanbaruq leading to ../stow/zanbaruq-1.4/bin/zanbaruq, the running program is not recognised as the installed one. The autostart entry then gets the versioned path, and login start breaks once an upgrade removes that folder. While the configured path leads to the running executable, the launch path should be the configured one, even if the linked file has another name. Copies run from elsewhere, build tree runs and installs reached through a linked folder should get the launch path they get today.

launchPath decides which path starts this program again, and both autostart calls feed its result into the executable of the autostart entry. A path chosen here therefore has to stay valid until later logins, not merely for the current run. That is why the function prefers config.installedExe whenever it recognises the running executable as the installed one.

Today it recognises it in two ways. Either exePath equals config.installedExe as a string, or the two file names are equal and their folders resolve to the same real folder. The second rule handles a linked folder, such as /usr/local leading to /opt/local. Neither rule handles the case where the last component, the executable itself, is the link. That layout is common with stow-like package managers and with alternatives systems. The kernel reports the file that really runs, so exePath names the target of the link, and the target usually lies in a different folder from the link.

Take installedExe as /usr/local/bin/zanbaruq, a link to ../stow/zanbaruq-1.4/bin/zanbaruq, with no other links involved. executablePath gives /usr/local/stow/zanbaruq-1.4/bin/zanbaruq. Under the present lines the strings differ, the base names agree, but the folders resolve to /usr/local/stow/zanbaruq-1.4/bin and /usr/local/bin. launchPath thus returns the versioned path, which stops working as soon as that folder is removed. Under the new lines realPath(installedExe) is exactly that versioned path, so launchPath returns /usr/local/bin/zanbaruq, which an upgrade can point at the next version.

The missing rule is one comparison: does the configured path, fully resolved, give exePath? It has to come before the base name check, because a link may lead to a file with another name. If /usr/bin/zanbaruq leads to /usr/lib/zanbaruq/zanbaruq-bin, the names differ, yet starting the configured path still starts this very file. With three rules the condition becomes hard to read inside launchPath, so I move the recognition into a helper, isInstalledExe, where each rule has its own line and its own reason. launchPath keeps the decision about what to return.

I considered comparing device and inode numbers, as executablePath already does for the deleted marker. That would also match hard links, and it would match an exePath that is itself a link to the installed file, so it would change more answers than this need justifies. Resolving both sides would have the second effect too. I resolve only installedExe and compare exePath as written. That suffices because the target of a /proc exe link already has its links resolved, which I note in executablePath since the new rule depends on it.

The edge cases stay quiet. If installedExe is missing or is a dangling link, realPath gives an empty string. launchPath handles an empty exePath before it calls the helper, so an empty result cannot match, and the folder rule then decides as it does now. That rule keeps its own check for an empty folder. The build tree return and the one for an empty installedExe still come first. An executable replaced at the same path also works, because the comparison uses the path and not the running file's identity.

One situation keeps its present answer: if the link already leads to version 1.5 while version 1.4 is still running, the paths differ and exePath is returned. Guessing that two version folders belong together would risk claiming an unrelated copy, so I leave it alone. The description at the declaration of launchPath speaks only of the configured folder, so it should probably mention a linked executable later.

A test should create a real file in a versioned folder of a temporary directory, link the configured path to it, and expect the configured path back. A second case should give the target a different file name. A third should link the configured path to one copy and pass another copy, expecting that other path unchanged. A dangling configured link with an unrelated exePath should also give exePath. The temporary directory should be resolved first, since exePath is compared as written.

@@ -39,11 +39,31 @@
     return out;
 }
 
+// Whether the running `exePath` (not empty) is the program installed as `installedExe`, which may
+// itself be a link.
+bool isInstalledExe(const std::string& exePath, const std::string& installedExe) {
+    if (exePath == installedExe) return true;
+    // A versioned install (/usr/local/bin/app -> ../stow/app-1.4/bin/app) runs under the path its
+    // link leads to, where the folder and even the file name may differ from the configured ones.
+    // Only the configured path is resolved: another link to the installed file is not taken for it.
+    // A configured path that does not resolve gives an empty string, which matches nothing here.
+    if (exePath == realPath(installedExe)) return true;
+    // The configured name survives a folder reached through a link (/usr/local -> /opt/local).
+    // Folders are compared resolved, file names as written.
+    if (baseName(exePath) != baseName(installedExe)) return false;
+    const std::string folder = realPath(dirName(exePath));
+    // Without the check for empty, two folders that both fail to resolve would count as the same
+    // one.
+    return !folder.empty() && folder == realPath(dirName(installedExe));
+}
+
 }  // namespace
 
 std::string executablePath(const std::string& exeLink) {
     gchar* target = g_file_read_link(exeLink.c_str(), nullptr);
     if (!target) return {};
+    // The kernel names the file itself, links resolved, even when the program was started through
+    // a link. isInstalledExe() counts on that.
     std::string path(target);
     g_free(target);
     if (!path.ends_with(kDeletedMarker)) return path;
@@ -61,14 +81,9 @@
 
 std::string launchPath(const std::string& exePath, const BuildConfig& config) {
     if (config.inBuildTree() || config.installedExe.empty()) return exePath;
-    if (exePath.empty() || exePath == config.installedExe) return config.installedExe;
-    // The configured name survives a folder reached through a link (/usr/local -> /opt/local).
-    const std::string folder = realPath(dirName(exePath));
-    // Folders are compared resolved, file names as written. Without the check for empty, two
-    // folders that both fail to resolve would count as the same one.
-    if (!folder.empty() && baseName(exePath) == baseName(config.installedExe) &&
-        folder == realPath(dirName(config.installedExe)))
-        return config.installedExe;
+    // The configured path is preferred because it stays when an upgrade moves the file behind it,
+    // say to the folder of the next version. It also stands in for an unknown path.
+    if (exePath.empty() || isInstalledExe(exePath, config.installedExe)) return config.installedExe;
     return exePath;
 }
 
